What the platform components show depends on the platform the game really runs on, so checking the Switch or PS4 arrangement of a scene needs that hardware, or luck with the remembered random choice. Let a debug build preview another player platform by naming it, spelled as in `RuntimePlatform`, in the string preference `DebugPreviewPlatform`. Both the platform toggle and the enable/disable lists should follow it the next time they are enabled or started, and it should win over a toggle's `editorPlatform`. An unrecognised name has no effect, and release builds ignore the preference.

Two components in this file decide what to show by asking `engine::Application::GetPlatform()`. `PlatformToggleSceneObjects::GetActivePlatform` switches on it to get its own `Platform`, and `EnableSceneObjectsOnPlatform::Start` looks for it in `onPlatforms`. Neither has a way to be told that it should act as if it were somewhere else, so the arrangement for a given console can be seen reliably only on that console.

The toggle has two partial ways around this, and neither is enough. The `editorPlatform` field applies only to the three editor platforms and is set on each component separately. Anywhere outside the consoles and editors, the choice stays at `Random` and is replaced by the remembered one, which is decided once. Someone on Android who wants the Switch entry therefore gets it only if that choice happens to be Switch. The lists in `EnableSceneObjectsOnPlatform` have no such setting of their own at all.

Both components start from the same question, so I answer it in one place. A file-local `EffectivePlatform` returns the previewed platform when there is one and the real platform otherwise, and both call sites use it. The rest of each decision stays as it is, so a preview goes through the same mapping and the same list search as the real platform would. The preview shows what these two components would do there, not a separate approximation of it.

Overriding only the result of `GetActivePlatform` is the obvious smaller alternative. It would leave the enable/disable lists on the real platform, so a scene using both components would show a mixture that no device shows. Calling `Application::SetPlatform` from here would reach further than I want, because any other code that asks for the platform would get the pretended one too. Substituting the value at these two reads keeps the effect inside this file.

The setting lives in the preferences because this file already includes `PlayerPrefs.h`, and because a preference needs no new serialized field and no change to scenes. I use the string preference `DebugPreviewPlatform` rather than a number. `RuntimePlatform` has no explicit values, so a stored number would silently change meaning if someone reordered that enum, and a name is also much easier to set by hand.

The remembered choice has its own key, `kPreferenceKey`, and I keep the preview apart from it. Writing a wanted platform into that key would look like a shortcut, but it would overwrite a choice meant to last across launches. It would also do nothing for the lists, which never consult it. With a separate key, removing the preview brings back whatever was remembered before.

The names come from a small table of the eight player platforms, matched exactly. I leave the three editor platforms out, since previewing an editor would only lead back to `editorPlatform`, which is no platform a player has. As a result, the editor cases in the switch are reached only when no preview is set, and a preview wins over `editorPlatform` in a debug build running in the editor. I want that order: one preference then moves every toggle together instead of each following its own field. `EnumNames.h` offers `ENUM_NAMES`, but declaring names for an engine enum from this file could clash with a declaration that probably belongs to the engine, so a local table is safer.

A missing preference or a name outside the table gives no preview, and the real platform applies. This means a misspelt name fails quietly, which is a small inconvenience for a debugging aid, but it is better than guessing a platform or switching everything off. The debug check comes before the preference is read, so a release build does not look at this key at all, even if a value is left over in its store.

Take an Android debug build with a remembered choice of PS4 and `DebugPreviewPlatform` set to `Switch`. Under the present lines the platform is Android, the switch falls to `default`, `platform` stays `Random`, and the toggle ends up with PS4. Under the new lines `EffectivePlatform` returns `RuntimePlatform::Switch`, the switch picks `Platform::Switch`, and the remembered choice is neither used nor changed. If the preference says `XboxOne`, the choice becomes `XBone_Unsupported` and is replaced by the remembered one, exactly as on that console.

For the lists, take `onPlatforms` holding only PS4 in the same Android debug build, with the preference set to `PS4`. At present neither Android from `GetPlatform` nor Android from `editorPlatform()` is in the list, so `listed` is false and the objects keep their scene state. With the preview, the first search looks for PS4 and `listed` becomes true. I leave the second search alone: a list holding Android matches on every platform today, so it has to match under a preview as well, or the preview would differ from the device.

Timing follows the components. `GetActivePlatform` is evaluated from `OnEnable`, so a toggle picks up a changed preference the next time it is enabled. The lists are read in `Start`, which runs once, so they need a freshly started component, which in practice means reloading the scene. One side effect is that a debug build now reads the preference store even on platforms such as PS4, where the toggle's mapping needs no preference. Since `PlayerPrefs` opens its default folder on first use, that is harmless.

Tests should set the debug flag, open a preference folder of their own, and pin a few cases. With `Switch` previewed on Android, `GetActivePlatform` returns Switch and the value under `kPreferenceKey` stays as it was. A list holding only PS4 applies when PS4 is previewed. With the debug flag off, or with an unknown name, both components behave as they do without the preference. A further case should set the platform to one of the editors with `editorPlatform` at PS4 and check that a Switch preview still wins.

@@ -4,16 +4,70 @@
  * own, replaces a choice without an entry by the remembered random one, and then leaves one object
  * of its list active. That random choice is static, so all toggles agree on it, and it goes
  * through the preferences to last across launches.
+ *
+ * A debug build can preview another platform: the components that go by the platform then act as if
+ * the game ran on the one named in the preference `DebugPreviewPlatform`.
  */
 #include "platform/PlatformToggles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/random/Random.h"
 
 namespace holms
 {
+namespace
+{
+// Holds the name of the platform to preview, spelled as in `engine::RuntimePlatform`. Kept apart from
+// the remembered random choice, which a preview must not overwrite.
+constexpr const char* kPreviewPlatformKey = "DebugPreviewPlatform";
+
+struct PreviewPlatformName
+{
+    std::string_view name;
+    engine::RuntimePlatform platform;
+};
+
+// The platforms a player can run on. The editors are left out: previewing one would only lead back to
+// each toggle's `editorPlatform`.
+constexpr PreviewPlatformName kPreviewPlatformNames[] = {
+    {"Android", engine::RuntimePlatform::Android},
+    {"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer},
+    {"OSXPlayer", engine::RuntimePlatform::OSXPlayer},
+    {"WindowsPlayer", engine::RuntimePlatform::WindowsPlayer},
+    {"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer},
+    {"PS4", engine::RuntimePlatform::PS4},
+    {"XboxOne", engine::RuntimePlatform::XboxOne},
+    {"Switch", engine::RuntimePlatform::Switch},
+};
+
+// The platform to preview; none in a release build, without the preference, or when it holds a name
+// outside the table.
+std::optional<engine::RuntimePlatform> PreviewPlatform()
+{
+    if (!engine::Application::IsDebugBuild())
+        return std::nullopt;
+    const std::string wanted = engine::PlayerPrefs::GetString(kPreviewPlatformKey);
+    const auto entry = std::find_if(std::begin(kPreviewPlatformNames), std::end(kPreviewPlatformNames),
+                                    [&wanted](const PreviewPlatformName& candidate)
+                                    { return candidate.name == wanted; });
+    if (entry == std::end(kPreviewPlatformNames))
+        return std::nullopt;
+    return entry->platform;
+}
+
+// The platform the components of this file go by: the previewed one, else the running one.
+engine::RuntimePlatform EffectivePlatform()
+{
+    return PreviewPlatform().value_or(engine::Application::GetPlatform());
+}
+}  // namespace
+
 void PlatformToggleSceneObjects::OnEnable()
 {
     EnableSceneObjects(GetActivePlatform());
@@ -24,7 +78,9 @@
 PlatformToggleSceneObjects::Platform PlatformToggleSceneObjects::GetActivePlatform() const
 {
     Platform platform = Platform::Random;
-    switch (engine::Application::GetPlatform())
+    // A preview takes the same way as the real platform, so previewing Xbox One also ends with the
+    // remembered choice.
+    switch (EffectivePlatform())
     {
         case engine::RuntimePlatform::PS4:
             platform = Platform::PS4;
@@ -38,6 +94,7 @@
         case engine::RuntimePlatform::OSXEditor:
         case engine::RuntimePlatform::WindowsEditor:
         case engine::RuntimePlatform::LinuxEditor:
+            // Reached only without a preview, so a preview wins over this field.
             platform = editorPlatform;
             break;
         // Other platforms stay at Random and so get the remembered choice.
@@ -82,10 +139,10 @@
 void EnableSceneObjectsOnPlatform::Start()
 {
     // `editorPlatform()` is Android wherever this runs, so a list holding Android matches on every
-    // platform.
+    // platform, and under every preview too.
+    const engine::RuntimePlatform platform = EffectivePlatform();
     const bool listed =
-        std::find(onPlatforms.begin(), onPlatforms.end(), engine::Application::GetPlatform()) !=
-            onPlatforms.end() ||
+        std::find(onPlatforms.begin(), onPlatforms.end(), platform) != onPlatforms.end() ||
         std::find(onPlatforms.begin(), onPlatforms.end(), editorPlatform()) != onPlatforms.end();
     // Without a match the objects keep the state the scene gave them; nothing is reversed.
     if (!listed)
